The contents benchmark claims to time a folder listing that is compared with the graph, but the folder it lists holds only files, so matching subfolders on disk against the graph's is never measured. Please add an optional `--subfolders K` argument that also times the listing of a folder with K subfolders known to both sides. Without it, the run and its output should stay as they are.

The header comment says the listing is read from disk and compared with the graph. That comparison concerns subfolders: as far as I know the program, `DisplayFileList` marks a folder not up to date when its subfolders on disk differ from those in the graph. The benchmark fills the listed folder with files only, and the `--folders` vertices are passed to `DisplayGroup`, which is a different operation. The matching therefore always has empty sets on both sides, and a slow lookup there would not show in any figure.

I want a separate folder and a separate output line instead of putting subfolders into the folder that already holds the files. Mixing them would change what the existing `DisplayFileList` figure means and blur two costs into one number. With `--subfolders 5000`, the present argument loop recognises neither `--files` nor `--folders` in that pair and ignores it, so nothing extra is measured. The new code creates `sub0` to `sub4999` below `nested`, both as directories and as child vertices, and prints one more line for 5000 subfolders. The names agree on both sides, so this measures the ordinary case of an unchanged folder and not the handling of a difference.

The second question is when to build this folder. Building it beside the other vertices would be possible, but then the earlier timings would run against a larger graph whenever the option is given. I build it after `DisplayGroup` instead, so the earlier figures remain comparable between runs with and without the option. The cost is that the graph changes after the pane has been used, so `updateIncidenceLists(true)` has to run again before the listing; otherwise the new edges would be missing from the lists. The comment above `main` says that the graph is complete before the pane's first call, so it needs an exception for this case.

The pane's state also needs care. After `DisplayGroup` it holds a row per selected folder, and removing them would probably fall inside the next timing. Calling `clearPane` beforehand keeps that out of the figure. I then set `diskGraph`, `rootVertex` and `shownFolder` again, because I do not want to rely on what the group listing and the clearing leave in them. The sort column is still 0 at that point, so the new listing is sorted by name, whereas the header describes the first listing as sorted by size. That suits folders whose vertices have been given nothing but a name.

The count defaults to 0, and the whole section is skipped unless it is positive. A value that `atoi` reads as 0, or a negative one, therefore behaves like leaving the option out, and a trailing `--subfolders` without a value is ignored because the loop needs `i + 1 < argc`. A check should confirm that a default run prints no additional line, and that `--subfolders 100` prints exactly one more, naming 100 subfolders. It is also worth checking by hand that the pane then holds 100 rows, since a mismatch in names would turn the figure into a measurement of something else.

@@ -1,7 +1,9 @@
 // The contents pane on generated data: listing one folder of many files (read from disk,
 // compared with the graph, sorted by size; and the same folder's read alone, for reference),
-// sorting it by name, and listing many selected folders at once. Runs under an X display (the pane is a window):
-//   contents_bench --files N --folders M
+// sorting it by name, and listing many selected folders at once. With --subfolders also listing
+// one folder of K subfolders, each matched with its vertex in the graph. Runs under an X display
+// (the pane is a window):
+//   contents_bench --files N --folders M [--subfolders K]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -40,10 +42,13 @@
 // disk graph with that folder plus many that exist only in the graph. A ContentsPane in a frame
 // that is never shown then lists and sorts them through direct calls, each timed by secondsOf,
 // with no event loop running. The graph, its incidence lists and the listServices() hooks are set
-// up before the pane's first call.
+// up before the pane's first call; only the folder of --subfolders is added later, on disk and in
+// the graph, so that the other timings are the same with and without it.
 int main(int argc, char** argv) {
   int files = 20000, folders = 10000;
+  int subfolders = 0;  // 0: the listing of subfolders is left out
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--subfolders") == 0) subfolders = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--files") == 0) files = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--folders") == 0) folders = std::atoi(argv[i + 1]);
   }
@@ -102,6 +107,22 @@
     pane->contentsSortColumn = 0;
     std::printf("sort by name: %.3f s\n", secondsOf([&] { pane->sortRows(); }));
     std::printf("DisplayGroup of %d folders: %.3f s\n", folders, secondsOf([&] { pane->DisplayGroup(selected); }));
+    if (subfolders > 0) {
+      // The same names on disk and in the graph, so the listing finds every subfolder in both.
+      qk::Vertex* nested = child(record.rootVertex, L"nested");
+      for (int i = 0; i < subfolders; ++i) {
+        std::filesystem::create_directories(root + "/nested/sub" + std::to_string(i));
+        child(nested, L"sub" + std::to_wstring(i));
+      }
+      record.graph->updateIncidenceLists(true);
+      // The group's rows go before the clock starts; what the pane shows is then set afresh.
+      pane->clearPane();
+      pane->diskGraph = record.graph;
+      pane->rootVertex = record.rootVertex;
+      pane->shownFolder = nested;
+      std::printf("DisplayFileList of %d subfolders: %.3f s\n", subfolders,
+                  secondsOf([&] { pane->DisplayFileList(); }));
+    }
     // Destroy only queues a top-level window for deletion; with no event loop,
     // ProcessPendingEvents has to carry it out while the objects the pane uses still exist.
     frame->Destroy();
